The full-disk tests for the command-line tool are weaker than they look. In its buffered mode the simulated output ignores how much room it was given, so the run with 10 bytes of room repeats the run with none. It also forgets the bytes it accepted, so no test notices dropped or repeated output. Make the simulated disk honour its room in both modes. For each command already covered, check the failure when one byte is missing, success when the output just fits, and that what arrived is the start of the full output.

FullDisk is the test's model of an output that runs out of space, and it has two modes. Unbuffered, xsputn takes as many bytes as room_ allows and returns a short count, which the stream turns into badbit. Buffered, the bytes go into a 1 MiB put area and the failure appears only when the stream is flushed. The second mode matters because a file stream behaves that way, so a program that never checks after its last flush would miss the error.

The weakness lies in sync. It returns -1 whenever pptr differs from pbase, and it never looks at room_. In buffered mode the room argument therefore has no effect as long as the output stays inside the put area. The loop runs each command buffered with room 0 and again with room 10, and the messages name the two runs differently, but the second exercises exactly the same behaviour as the first.

The same gap prevents a buffered success case. Suppose 11 bytes are written to a buffered FullDisk with room 11 and the stream is flushed. Today sync sees 11 pending bytes and returns -1, although they would all fit. That is probably why the closing run with ample room uses only the unbuffered mode. A regression that reported status 3 after a perfectly good buffered flush would pass unnoticed here.

The second weakness is that FullDisk counts bytes without keeping them. With room 10 and a write of 25 bytes, it takes 10, sets room_ to 0 and forgets which 10 they were. The tests can check the status and the line on standard error, but not whether the part that got through is really the beginning of the output. A command that skipped its first line, or wrote something twice, would satisfy every check in the loop.

I want one place that decides what the disk accepts. A private helper, Take, compares the size with room_, reduces room_, appends the accepted bytes to a string and returns the number taken. The unbuffered xsputn, overflow and sync all go through it, so both modes share one definition of room. Repeating the arithmetic in three members would be shorter to introduce, but the modes could then drift apart again, which is the fault I am removing.

With that helper, sync offers all pending bytes to Take. If fewer are taken, it returns -1 and leaves the put area as it is. If all are taken, it resets the put area with setp and returns 0. For 11 pending bytes and room 11, the flush now succeeds and the disk holds all 11. With room 10 it holds the first 10 and the flush fails.

A repeated flush after a failure needs care, because the accepted bytes are still in the put area. It cannot store them twice: a short count from Take means that room_ has reached 0, so the next call takes nothing and fails again. For the unbuffered mode, pbase and pptr are both null, the pending count is 0, and sync still succeeds as it does today. I therefore need no separate branch for the mode in sync.

overflow also has to respect the mode. At present it reduces room_ for the one character it receives, even when a put area exists, and that character is stored nowhere. Once the contents are compared, this would lose a byte whenever the output outgrows the buffer. In buffered mode, overflow should call sync first, return eof if that fails, and otherwise place the character at the start of the emptied put area. Unbuffered, it hands the single character to Take. The eof argument keeps its present meaning.

For the commands, I first need to know what a complete run prints. Invoke from CliRun.h already runs a command against string streams and returns the status, the output and the error text, so calling it with kCsv gives the reference. I assert status 0 and more than 10 bytes of output. The second assertion states openly what the 10-byte case relies on: a shorter output would fit, and the run could not be expected to fail.

The rooms then become 0, 10, one less than the full size, exactly the full size, and 1 MiB. If a command prints 40 bytes, room 39 must give status 3 and room 40 must give status 0. These two neighbours are the sharpest cases, because only the final byte separates them. The 1 MiB run keeps the existing ample-room check, and it now runs buffered as well. Folding it into the same loop removes the separate block that built the streams a second time.

The expected status follows from whether room is at least the size of the complete output. When it is not, the line on standard error is compared exactly, as it is now. When the output fits, I do not assert that standard error is empty, because the present success check makes no such claim and only prints that text when it fails. I keep printing it, since it is the first thing I would want to read after an unexpected status.

The content check is the same in every case: what the disk holds must equal the first room bytes of the complete output. substr stops at the end of the string, so the expression also covers the 1 MiB room and yields the whole output there. This relies on a command printing the same text twice in a row for the same arguments. That is probably so for a fixed birth date and a fixed input, but it is an assumption about the commands and not something the tests establish.

FullDisk now has enough behaviour to deserve a test of its own. I use a text one byte longer than the 1 MiB buffer, so the buffered mode has to go through overflow before the final flush. The rooms are 10, one byte too few and exactly enough, in both modes. With one byte too few, the buffered disk accepts the full first buffer, keeps the last character pending and fails on flush. The comparison uses EXPECT_TRUE, because EXPECT_EQ could print about a megabyte of text on failure.

Several comments have to follow the behaviour. The opening comment says that the buffered mode fails only when synced and that the ample-room run happens once. The comment on the put area names sync as a function that tells the modes apart, which becomes overflow's role. I also include the headers for string and vector directly, since the class depends on both. RunCli itself needs no change: the buffered runs already require it to notice a failed flush, so the new boundary cases should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that when standard output refuses bytes, RunCli returns status 3 and writes exactly one
  * line to standard error. FullDisk stands in for the output: unbuffered, it accepts room bytes and
- * then returns short counts; buffered, it takes everything into a 1 MiB buffer and fails only when
- * synced. Every command is run both ways with no room and with 10 bytes of room, then once with
- * ample room to show it succeeds. Two further tests use /dev/full for the system's message and
- * check that a batch stops reading its input once output fails.
+ * then returns short counts; buffered, it takes everything into a 1 MiB buffer and spends the room
+ * when that is written out. Every command is run both ways with no room, 10 bytes, one byte too
+ * few, exactly enough and ample room. Three further tests use /dev/full for the system's message,
+ * pin FullDisk itself and check that a batch stops reading its input once output fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "CliApp.h"
 #include "CliRun.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Standard output on a full disk: it takes `room` bytes, then refuses. Buffered, it takes
-// everything into its buffer and fails only when flushed, as a file's buffer does.
+// everything into its buffer and spends the room only when that is written out, as a file's
+// buffer does.
 class FullDisk : public std::streambuf {
 public:
     // The buffered mode gets a 1 MiB put area; the unbuffered mode leaves pbase null, which xsputn
-    // and sync use to tell the modes apart.
+    // and overflow use to tell the modes apart.
     FullDisk(std::size_t room, bool buffered) : room_(room) {
         if (buffered) {
             buffer_.resize(1 << 20);
@@ -32,29 +35,51 @@
         }
     }
 
+    // The bytes that reached the disk, without those still waiting in the buffer.
+    const std::string& Written() const { return written_; }
+
 protected:
     int_type overflow(int_type ch) override {
         // An eof argument is a flush request and is reported as success.
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        // A full buffer is written out first; the byte then starts the emptied one.
+        if (pbase() != nullptr) {
+            if (sync() != 0) return traits_type::eof();
+            *pptr() = byte;
+            pbump(1);
+            return ch;
+        }
         // With no room left eof is returned, which makes the stream set badbit.
-        if (room_ == 0) return traits_type::eof();
-        --room_;
-        return ch;
+        return Take(&byte, 1) == 1 ? ch : traits_type::eof();
     }
     // Unbuffered, it takes only as much as room allows: with room 10 and size 25 it takes 10 and
     // leaves room 0, and the short count tells the stream the write failed.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         if (pbase() != nullptr) return std::streambuf::xsputn(text, size);
+        return Take(text, size);
+    }
+    // Writes the buffer out as far as room allows and fails when bytes are left over, which is how
+    // a full file's buffer reports itself on flush; with nothing pending, or unbuffered, it
+    // succeeds. After a failure room is 0, so a repeated flush writes nothing twice.
+    int sync() override {
+        const std::streamsize pending = pptr() - pbase();
+        if (Take(pbase(), pending) != pending) return -1;
+        setp(pbase(), epptr());
+        return 0;
+    }
+
+private:
+    // Puts as many of the bytes on the disk as room allows and returns how many that was.
+    std::streamsize Take(const char* text, std::streamsize size) {
         const auto taken = std::min<std::streamsize>(size, static_cast<std::streamsize>(room_));
         room_ -= static_cast<std::size_t>(taken);
+        written_.append(text, static_cast<std::size_t>(taken));
         return taken;
     }
-    // Fails whenever buffered bytes are still waiting, which is how a full file's buffer reports
-    // itself on flush; with nothing pending, or unbuffered, it succeeds.
-    int sync() override { return pbase() != nullptr && pptr() != pbase() ? -1 : 0; }
 
-private:
     std::size_t room_;
+    std::string written_;
     std::vector<char> buffer_;
 };
 
@@ -89,27 +114,33 @@
         {"Version", {"--version"}},
     };
     for (const auto& command : commands) {
+        // What the same run prints when nothing is refused; it must not fit into 10 bytes.
+        const Outcome whole = Invoke(command.arguments, kCsv);
+        ASSERT_EQ(whole.status, 0) << command.name << whole.err;
+        ASSERT_GT(whole.out.size(), std::size_t{10}) << command.name;
         for (const bool buffered : {false, true}) {
             // Room 0 fails on the very first byte; room 10 lets part of the output through first,
-            // which must still end with status 3.
-            for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+            // and one byte too few loses only the last, which must still end with status 3. With
+            // exactly enough room, or more, the same run succeeds.
+            for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.out.size() - 1,
+                                           whole.out.size(), std::size_t{1} << 20}) {
                 FullDisk disk(room, buffered);
                 std::ostream out(&disk);
                 std::istringstream in(kCsv);
                 std::ostringstream err;
                 const std::string where = command.name + (buffered ? " buffered" : "") +
                                           " after " + std::to_string(room) + " bytes";
-                EXPECT_EQ(RunCli(command.arguments, in, out, err), 3) << where;
+                const bool fits = room >= whole.out.size();
+                EXPECT_EQ(RunCli(command.arguments, in, out, err), fits ? 0 : 3)
+                    << where << ": " << err.str();
                 // Compared exactly, so nothing else may reach standard error.
-                EXPECT_EQ(err.str(), "oriastra-cli: cannot write standard output\n") << where;
+                if (!fits) {
+                    EXPECT_EQ(err.str(), "oriastra-cli: cannot write standard output\n") << where;
+                }
+                // What arrived is the start of the full output, nothing dropped or repeated.
+                EXPECT_EQ(disk.Written(), whole.out.substr(0, room)) << where;
             }
         }
-        // With room enough, the same run succeeds.
-        FullDisk roomy(1 << 20, false);
-        std::ostream out(&roomy);
-        std::istringstream in(kCsv);
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(command.arguments, in, out, err), 0) << command.name << err.str();
     }
 }
 
@@ -122,6 +153,22 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli(With({"reading", "african"}), in, full, err), 3);
     EXPECT_EQ(err.str(), "oriastra-cli: cannot write standard output: No space left on device\n");
+}
+
+// The stand-in itself: either way it keeps the bytes that fit, in order, and refuses the rest.
+TEST(CliOutputFailure, TheFullDiskKeepsExactlyWhatFits) {
+    // One byte more than the 1 MiB buffer holds, so the buffer is also written out midway.
+    const std::string text = "0123456789" + std::string((1 << 20) - 9, 'x');
+    for (const bool buffered : {false, true}) {
+        for (const std::size_t room : {std::size_t{10}, text.size() - 1, text.size()}) {
+            FullDisk disk(room, buffered);
+            std::ostream out(&disk);
+            out << text << std::flush;
+            EXPECT_EQ(out.good(), room == text.size()) << buffered << " " << room;
+            // EXPECT_EQ could print a megabyte of text here.
+            EXPECT_TRUE(disk.Written() == text.substr(0, room)) << buffered << " " << room;
+        }
+    }
 }
 
 // Once nothing more can be written, the rest of a long batch is not even read.
